The settings panel's social account is tested only along one path: a panel opened by a player who is not connected, whose alerts are closed between the answers. Please also cover a panel opened when the account is already connected or the reward already paid, in both the title's and the map's mode. Cover an answer that arrives while an earlier alert is still up, and a login that succeeds while the activity page is open. The remark on why alerts are closed between steps should match how alerts really behave. Existing checks must stay as strict.

The present connect test tells one story. It sets a local `authorized` to false and `m_bFBReward` to false, lets a login fail, lets one succeed and ends with a logout. Each step starts from what the previous step left on the same panel, so the test shows how the panel reacts to notifications. It does not show how the panel picks its first caption for a player who connected earlier.

That gap matters because the opening state and the notification handling are probably separate pieces of code. A panel that always began with "Connect" would pass the present test, since "Connect" is the right caption when `authorized` is false. A connected player would then see the wrong word until some notification happened to arrive. The gold hint has the same weakness: the test opens its panel with the reward still unpaid, so a hint that is always visible at the start goes unnoticed.

The second gap concerns alerts. The comment above `closeAlerts` says that an alert left from an earlier step would make `alertOn` return -1, which is its value for several alerts. `AlertPanel` does not work that way: it shows one alert at a time and drops a request made while one is on screen. A leftover alert would therefore make `alertOn` give the earlier type. The comment misleads anyone who has to interpret a failure, so I correct it.

The drop rule also deserves a check of its own, because the panel has two things to do with an answer. It has to update the caption and the hint, and it has to ask for an alert. If only the alert is refused, the player still sees the right state once the old alert is closed. If the refusal also stopped the update, the panel would show a stale caption, and the present test could not notice because it clears the alerts before the next answer.

As an example, take a "0" answer followed by a "1" answer with nothing closed between them. The present lines never produce this sequence, because `closeAlerts` stands between the two. In the new test the first answer gives `AlertType_NoNetwork`, which is 3. After the second answer the caption has to read "Disconnect" and the hint has to be hidden, while `alertOn` still has to give 3.

I then close that alert and let 0.6 seconds pass before I expect `alertOn` to give 0. This separates a dropped request from a queued one, because a queued `AlertType_Connected` would have time to appear. A disconnect posted afterwards has to show `AlertType_Disconnected`, which proves that the drop lasts only as long as the alert is on screen. Without that last step, a panel that stopped showing alerts altogether after the first one would pass.

The third gap is the map's mode, where the settings page can be hidden when the answer comes. A player can start a login and change to the activities before it completes. I expect the alert to appear on the panel, the activity page to stay in front, and the settings page to show "Disconnect" without the hint when the player returns to it. I read the caption only after the return, because that is the moment when it matters to the player.

For the opening state I use a table, as the file does for similar questions. Its columns are the mode, whether the account is connected, whether the reward is paid, and the caption. The hint needs no column, since it is expected exactly when the reward is unpaid. For example, mode "0" with a connected account and a paid reward has to give "Disconnect" and no hint, while mode "0" without an account but with a paid reward has to give "Connect" and no hint.

I leave out a connected account whose reward is still unpaid. The successful login in the present test sets the authorization and the reward together, so that combination is not a state the existing checks describe. A guess about it would pin down behaviour that nobody has settled. The two mixed facts that I do need, a paid reward with and without an account, are both in the table.

After the table I open one more panel while the account is still connected and tap its button. The only request noted by then has to be "logout". The present test does see a logout, but only after the same panel has handled a successful login. The new check shows that a fresh panel takes the right action from its first tap. I keep the tap out of the loop, because a login request that gets no answer might leave something over the screen that would disturb the following case.

All of these tests need the same recording platform, which is now built from local variables inside one test. Copying that block three more times would be the quick way, but the four copies could drift apart. I move it into the fixture as `installSocialPlatform`, with `m_vAsked` and `m_bAuthorized` as members. The functions capture `this`, so changing `m_bAuthorized` later still changes the platform's answer without a new installation. The members also outlive the test body, which the captured locals do not.

The inherited `setLoggedIn` looks like an alternative for the opening cases. It sets the authorization but does not note requests, and I would have to check whether it replaces the login and logout functions that I install. One mechanism for both needs is easier to follow, so I use only the member flag.

A successful login consists of three steps in a fixed order: the authorization, the reward, then the notification. The order matters, because the panel reads the new state while it handles the answer. I put the three steps into `succeedLogin` together with the comment that explains them, and the present test calls it as well. A failed login remains a plain `postNotify` with "0", since it changes no state first.

The existing test keeps its checks with the same expected values: the caption, the hint, the alert types and the order of "login" and "logout". Only the source of the noted requests and of the authorization changes, and the remark about the variable that is still true after the disconnect gets the new name. In the map's test I also set an activity-tab callback that does nothing, because the map normally supplies one and I do not want the test to depend on what happens without it.

@@ -56,8 +56,28 @@
         EXPECT_EQ(alerts[0]->getLocalZOrder(), GameSettingLayer::kAlertZOrder);
         return alerts[0]->getAlertType();
     }
-    // Needed between two steps that each show an alert: one left from the step before would make
-    // alertOn return -1.
+    // What the social platform was asked for, in order, and whether it reports the player as
+    // authorized.
+    std::vector<std::string> m_vAsked;
+    bool m_bAuthorized = false;
+    // Installs a platform that notes its requests and answers none of them. It reads the member, so
+    // changing m_bAuthorized later changes its answer without installing a new platform.
+    void installSocialPlatform() {
+        FBComponent::SocialPlatform platform = FBComponent::socialPlatform();
+        platform.isAuthorized = [this] { return m_bAuthorized; };
+        platform.login = [this](FBComponent::LoginCallback /*answer*/) { m_vAsked.push_back("login"); };
+        platform.logout = [this] { m_vAsked.push_back("logout"); };
+        FBComponent::setSocialPlatform(platform);
+    }
+    // The reward and the authorization are both changed before the notification is posted, so the
+    // panel finds the new state when it handles the answer.
+    void succeedLogin() {
+        m_bAuthorized = true;
+        FBComponent::getInstance()->m_bFBReward = true;
+        app()->postNotify("notify_fb_connect", "1", true);
+    }
+    // Needed between two steps that each show an alert: while one is on screen the next request is
+    // dropped, and alertOn would give the type of the earlier one.
     void closeAlerts(eng::Node* panel) {
         for (AlertPanel* alert : childrenOf<AlertPanel>(panel)) {
             alert->removeFromParent();
@@ -225,15 +245,7 @@
 // One panel goes through a failed login, a successful one and a logout. The platform's functions
 // just note that they were asked, and the test posts the answers itself.
 TEST_F(GameSettingLayerTest, ConnectingAndDisconnectingChangeTheTextTheGoldHintAndShowTheirAlerts) {
-    std::vector<std::string> asked;
-    bool authorized = false;
-    FBComponent::SocialPlatform platform = FBComponent::socialPlatform();
-    // Bound to the local variable, so changing that later changes the platform's answer without
-    // installing a new platform.
-    platform.isAuthorized = [&authorized] { return authorized; };
-    platform.login = [&asked](FBComponent::LoginCallback /*answer*/) { asked.push_back("login"); };
-    platform.logout = [&asked] { asked.push_back("logout"); };
-    FBComponent::setSocialPlatform(platform);
+    installSocialPlatform();
     // The reward is still open when the panel is created, so the hint starts out visible.
     FBComponent::getInstance()->m_bFBReward = false;
 
@@ -242,7 +254,7 @@
     EXPECT_EQ(textOf(panel, "Connect"), "Connect");
     EXPECT_TRUE(isShown(panel, "GoldIcon"));
     ASSERT_TRUE(tapWidget(panel, "FacebookButton"));
-    EXPECT_EQ(asked, std::vector<std::string>{"login"});
+    EXPECT_EQ(m_vAsked, std::vector<std::string>{"login"});
 
     // A failed login: no text changes, alert 3.
     app()->postNotify("notify_fb_connect", "0", true);
@@ -253,11 +265,7 @@
     closeAlerts(panel);
 
     // The login paid the reward: the hint hides.
-    authorized = true;
-    // The reward and the authorization are both changed before the notification is posted, so the
-    // panel finds the new state when it handles the answer.
-    FBComponent::getInstance()->m_bFBReward = true;
-    app()->postNotify("notify_fb_connect", "1", true);
+    succeedLogin();
     EXPECT_EQ(textOf(panel, "Connect"), "Disconnect");
     EXPECT_FALSE(isShown(panel, "GoldIcon"));
     EXPECT_EQ(alertOn(panel), AlertType_Connected);
@@ -267,13 +275,88 @@
     ASSERT_TRUE(tapWidget(panel, "FacebookButton"));
     // The same button now asks for a logout, because the platform reports the player as
     // authorized.
-    EXPECT_EQ(asked, (std::vector<std::string>{"login", "logout"}));
+    EXPECT_EQ(m_vAsked, (std::vector<std::string>{"login", "logout"}));
     app()->postNotify("notify_fb_disconnect", "", true);
-    // The authorized variable is still true here, so the caption follows the notification and not
+    // m_bAuthorized is still true here, so the caption follows the notification and not
     // a new question to the platform.
     EXPECT_EQ(textOf(panel, "Connect"), "Connect");
     EXPECT_FALSE(isShown(panel, "GoldIcon")) << "a disconnect leaves the hint";
     EXPECT_EQ(alertOn(panel), AlertType_Disconnected);
+}
+
+// No notification comes before these checks, so the caption and the hint are the ones that the panel
+// chose by itself when it was opened.
+TEST_F(GameSettingLayerTest, APanelOpensWithTheCaptionOfTheAccountAndTheHintOfTheReward) {
+    installSocialPlatform();
+    struct Case {
+        const char* mode;
+        bool connected;
+        bool rewardPaid;
+        const char* caption;
+    } cases[] = {
+        {"0", false, false, "Connect"}, {"0", false, true, "Connect"},   {"0", true, true, "Disconnect"},
+        {"1", false, false, "Connect"}, {"1", true, true, "Disconnect"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mode ") + c.mode + ", " + c.caption + (c.rewardPaid ? ", paid" : ", unpaid"));
+        m_bAuthorized = c.connected;
+        FBComponent::getInstance()->m_bFBReward = c.rewardPaid;
+        GameSettingLayer* panel = openPanel(c.mode);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(textOf(panel, "Connect"), c.caption);
+        EXPECT_EQ(isShown(panel, "GoldIcon"), !c.rewardPaid);
+        EXPECT_EQ(alertOn(panel), 0);
+        panel->removeFromParent();
+    }
+    // The last case left the player connected, so the first tap on a new panel is a logout.
+    GameSettingLayer* panel = openPanel("0");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(tapWidget(panel, "FacebookButton"));
+    EXPECT_EQ(m_vAsked, std::vector<std::string>{"logout"});
+}
+
+// Only the alert of the second answer is dropped; its caption and hint have to come through.
+TEST_F(GameSettingLayerTest, AnAnswerDuringAnAlertChangesTheTextAndTheHintButShowsNoAlertOfItsOwn) {
+    installSocialPlatform();
+    FBComponent::getInstance()->m_bFBReward = false;
+    GameSettingLayer* panel = openPanel("0");
+    ASSERT_NE(panel, nullptr);
+    app()->postNotify("notify_fb_connect", "0", true);
+    EXPECT_EQ(alertOn(panel), AlertType_NoNetwork);
+    succeedLogin();
+    EXPECT_EQ(textOf(panel, "Connect"), "Disconnect");
+    EXPECT_FALSE(isShown(panel, "GoldIcon"));
+    EXPECT_EQ(alertOn(panel), AlertType_NoNetwork);
+    // The wait gives a queued alert the time to appear; a dropped one never does.
+    closeAlerts(panel);
+    advance(0.6);
+    EXPECT_EQ(alertOn(panel), 0);
+    // With the screen free again, the next answer shows its alert as usual.
+    app()->postNotify("notify_fb_disconnect", "", true);
+    EXPECT_EQ(textOf(panel, "Connect"), "Connect");
+    EXPECT_EQ(alertOn(panel), AlertType_Disconnected);
+}
+
+// The answer must not pull the player back from the activities, and the settings page has to show
+// the new state when the player returns to it.
+TEST_F(GameSettingLayerTest, ALoginAnsweredOnTheActivityPageKeepsThatPageAndShowsOnTheSettingsPageLater) {
+    installSocialPlatform();
+    FBComponent::getInstance()->m_bFBReward = false;
+    GameSettingLayer* panel = openPanel("1");
+    ASSERT_NE(panel, nullptr);
+    // Stands in for the callback of the map.
+    panel->setActivityTabCallback([](eng::Ref* /*panel*/) {});
+    ASSERT_TRUE(tapWidget(panel, "ActivityButton"));
+    succeedLogin();
+    EXPECT_EQ(alertOn(panel), AlertType_Connected);
+    EXPECT_TRUE(isShown(panel, "ActivityLayer"));
+    EXPECT_FALSE(isShown(panel, "SettingLayer"));
+    closeAlerts(panel);
+    advance(0.3);
+    ASSERT_TRUE(tapWidget(panel, "SettingButton"));
+    EXPECT_TRUE(isShown(panel, "SettingLayer"));
+    EXPECT_EQ(textOf(panel, "Connect"), "Disconnect");
+    EXPECT_FALSE(isShown(panel, "GoldIcon"));
 }
 
 // Label and value are joined directly, and an empty user name leaves "Game id:" alone. The "%s" in
